When the game is started from a folder that the shell reached through a symbolic link, absolute links inside the game folder that were written with that path fail with EXDEV, although they name places below the folder. The resolved spelling of the same path works, so a link made from the path in the player's prompt breaks for no obvious reason. Opening a name below the working folder should also accept absolute links spelled with the path in PWD, as long as PWD still names the working folder. Links leading elsewhere must keep failing with EXDEV, and OpenBeneath must behave as before.

When the walk meets a link whose target starts with a slash, it accepts the target only if the text begins with folderPath and the next character is a slash or the end. Otherwise it fails with EXDEV. The comparison is purely textual, so it knows exactly one spelling of the folder. For the working folder, that spelling is the path OpenBeneathWorkingFolder builds and hands over, and getcwd returns it with symbolic links already resolved.

A shell keeps a second spelling. If somebody changes into a folder through a link, PWD holds the path as it was typed, links included, and that is the path shown in the prompt and pasted into ln -s. Such a link does name a place below the game folder, but its text never matches folderPath. Scripts list folders and open files through OpenBeneathWorkingFolder, so a map or mod linked this way cannot be opened by them.

Take a game folder at /data/games/demo, where /home/player/games is a link to /data/games and the game is started from /home/player/games/demo. A link in the folder points to /home/player/games/demo/shared/extra.lua. Today n is 16, the first 16 characters of the target differ from /data/games/demo, and the result is EXDEV. With the second spelling accepted, the first 23 characters match PWD, what remains is /shared/extra.lua, and the walk restarts at the game folder with that remainder.

I could resolve the target with realpath and compare the result with folderPath. I don't want that, because it would follow the links inside the folder by path, while this code deliberately goes component by component from a descriptor. Comparing against a second known spelling keeps that property: the matched prefix is cut off, and whatever is left is still walked from the folder's own descriptor. A wrong guess about the prefix could therefore only lead to a different name below the folder.

PWD is only an environment variable, so it has to be checked. The program may have changed its working folder since it started, or a launcher may have passed on an old value. EnteredPath takes the value only if it is absolute and if stat on it gives the same device and inode as fstat on the descriptor of the open folder. In every other case it returns an empty string, which MakeRelative refuses, and the link fails with EXDEV as it does now. A game that moves to its data folder after starting from somewhere else thus simply keeps today's behaviour.

The header gives OpenBeneath one folderPath, and its callers may pass any folder, so PWD has no business there. I move the walk into an internal function, Walk, with a workingFolder parameter. OpenBeneath passes false and OpenBeneathWorkingFolder passes true. Both public signatures stay as declared, and for OpenBeneath the condition on absolute targets reduces to the same test against folderPath as before.

The prefix test is now needed twice, so it becomes MakeRelative. It keeps the present rules: folderPath must be absolute, one trailing slash is ignored, and an exact match turns into ".". It changes target only when it succeeds, which matters because the second attempt has to see the full text after the first one has failed. trail.Clear() still runs only once a target has been accepted, so the walk starts over from the folder in both spellings.

PWD is consulted only after folderPath has failed to match. Names without absolute links, and absolute links in the resolved spelling, cost no additional system call. The extra fstat and stat happen only for a target that would otherwise be refused at that point. The errno value needs no special care either, since a refusal goes through Fail(EXDEV), which sets it after those calls.

The boundary check deserves attention for the new spelling as well. With the same PWD, a target of /home/player/games/demo-old/x shares the first 23 characters, but the next character is a hyphen, so it is refused both today and afterwards. A target that continues with enough ".." components to climb out has its prefix removed and is then walked like any other link text, so the walk's own treatment of ".." should apply. A name that itself starts with a slash is still rejected with EXDEV before any link is read.

A test should create a real folder and a link to it, change into the folder, set PWD to the path through the link, and open an absolute link written with that path. It should then point PWD at an unrelated folder and expect EXDEV for the same link, and likewise with PWD unset. The sibling with the longer name belongs there too, as does a call to OpenBeneath with the resolved folder path, which must still return EXDEV for the PWD spelling. Such a test has to restore both the working folder and PWD afterwards, because they are shared by the whole process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,32 @@
   return -1;
 }
 
-}  // namespace
+// Cuts an absolute link target down to what follows `folderPath` in it ("." for the folder itself).
+// False, with `target` untouched, where it does not name a place below that path.
+bool MakeRelative(std::string& target, const std::string& folderPath) {
+  if (folderPath.empty() || folderPath.front() != '/') return false;
+  const size_t n = folderPath.back() == '/' ? folderPath.size() - 1 : folderPath.size();
+  if (target.compare(0, n, folderPath, 0, n) != 0 || (target.size() > n && target[n] != '/')) return false;
+  target.erase(0, n);
+  if (target.empty()) target = ".";
+  return true;
+}
 
-int OpenBeneath(int folderFd, const std::string& folderPath, std::string_view name, int flags, mode_t mode) {
+// The working folder's path as the shell entered it, with the links that getcwd resolves still in
+// it. Empty when PWD is unset or stale, that is, when it is not the folder open at `folderFd`.
+std::string EnteredPath(int folderFd) {
+  const char* path = std::getenv("PWD");
+  if (!path || *path != '/') return {};
+  struct stat folder {};
+  struct stat entered {};
+  if (::fstat(folderFd, &folder) != 0 || ::stat(path, &entered) != 0) return {};
+  if (folder.st_dev != entered.st_dev || folder.st_ino != entered.st_ino) return {};
+  return path;
+}
+
+// OpenBeneath; for the working folder an absolute link may also spell the folder as PWD does.
+int Walk(int folderFd, const std::string& folderPath, bool workingFolder, std::string_view name, int flags,
+         mode_t mode) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return Fail(ENOENT);
   if (name.front() == '/') return Fail(EXDEV);
   std::vector<std::string> todo;
@@ -114,17 +138,22 @@
     target.resize(static_cast<size_t>(length));
     if (target.empty()) return Fail(ENOENT);
     if (target.front() == '/') {
-      // Absolute: only a place below the folder itself, walked from there.
-      if (folderPath.empty() || folderPath.front() != '/') return Fail(EXDEV);
-      const size_t n = folderPath.back() == '/' ? folderPath.size() - 1 : folderPath.size();
-      if (target.compare(0, n, folderPath, 0, n) != 0 || (target.size() > n && target[n] != '/')) return Fail(EXDEV);
-      target.erase(0, n);
+      // Absolute: only a place below the folder itself, walked from there. PWD is looked at only
+      // when the folder's own path does not match.
+      if (!MakeRelative(target, folderPath) &&
+          !(workingFolder && MakeRelative(target, EnteredPath(folderFd))))
+        return Fail(EXDEV);
       trail.Clear();
-      if (target.empty()) target = ".";
     }
     PushReversed(todo, target);
   }
   return Fail(ENOENT);
+}
+
+}  // namespace
+
+int OpenBeneath(int folderFd, const std::string& folderPath, std::string_view name, int flags, mode_t mode) {
+  return Walk(folderFd, folderPath, false, name, flags, mode);
 }
 
 int OpenBeneathWorkingFolder(std::string_view name, int flags, mode_t mode) {
@@ -135,7 +164,7 @@
     path.resize(std::char_traits<char>::length(path.c_str()));
   else
     path.clear();
-  const int fd = OpenBeneath(folder, path, name, flags, mode);
+  const int fd = Walk(folder, path, true, name, flags, mode);
   const int error = errno;
   ::close(folder);
   errno = error;
